The dialogue fuzz target compares the replies cut from whole input with those cut from split input, but it accepts cuts that are wrong in the same way both times. Two replies joined into one, a reply cut after a continuation line, or a complete reply left waiting all pass. Make the target fail on these, because the expected dialogue is built from those replies.

frame is meant to return the replies in the server's bytes, and its result decides what the dialogue is expected to do. At present it checks that the whole and the split feeding agree, that a reply within the cap ends in LF, and that the texts joined together are a prefix of the input. None of this says where a reply has to end. SmtpDialogue holds a ReplyReader of its own, so a framing mistake in that class probably shows up in the dialogue and in the expectation alike, and the two still agree.

Take the input "220 a\r\n250 b\r\n". If the reader returned all 14 bytes as one reply in both feedings, the present checks would pass: the text ends in LF, is under kMaxReplyBytes, and joined equals the input. If the reader returned nothing for "220 a\r\n", joined would be empty, and startsWith on an empty array is true, so that passes as well. Under the new check, replySize gives 7 for the first input, and the 14-byte text does not match its first 7 bytes. For the second input, the final check finds a complete reply of 7 bytes where it demands 0.

The rule is short and stated with ReplyReader: a line whose fourth character is '-' continues the reply, and any other line ends it. I therefore write it out as a plain scan over contiguous bytes, with no buffer and no state kept between calls. Calling ReplyReader a third time with another split would only repeat its own opinion. Tightening the check to joined == bytes would be wrong, because input may rightly end in an unfinished reply. Asking instead that the rest hold no LF would also be wrong, since "250-a\r\n" is an unfinished reply that contains one.

Two edges need care. A line shorter than four characters must not borrow its fourth character from the next line, so the scan requires at - lineStart > 3 before it looks at the '-'. The cap is exact: a reply whose LF is byte 65536 is still whole, while a byte beyond that makes it oversized, even if no LF ever comes. replySize returns kMaxReplyBytes + 1 in that case, so the oversized flag can be compared directly, and the text has to be the first kMaxReplyBytes bytes. The next reply is then measured from the cut, which matches how the joined texts already had to line up with the input.

The old conditions are not lost. A size within the cap always ends on an LF, and comparing each text at its own offset implies the prefix check. I also demand size > 0, because otherwise an empty reply on unfinished input would compare equal to an empty slice. Inputs worth having in a corpus are a multi-line reply, lines of under four characters, an unfinished continuation, and replies of exactly the cap and one byte more.

@@ -152,7 +152,27 @@
     return outcome;
 }
 
-// The replies in the bytes, which must not depend on how they were split.
+// The size of the reply the bytes start with, found without ReplyReader: it ends with the
+// first line whose fourth character is not '-'. One more than the cap for any reply over
+// it, 0 for a reply still unfinished.
+qsizetype replySize(QByteArrayView bytes)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (at == kMaxReplyBytes)
+            return kMaxReplyBytes + 1;
+        if (bytes[at] != '\n')
+            continue;
+        const bool continues = at - lineStart > 3 && bytes[lineStart + 3] == '-';
+        if (!continues)
+            return at + 1;
+        lineStart = at + 1;
+    }
+    return 0;
+}
+
+// The replies in the bytes, which must not depend on how they were split, and must be cut
+// where replySize() says, with no complete one left over.
 QList<Reply> frame(QByteArrayView bytes, unsigned seed)
 {
     QList<Reply> replies[2]; // fed whole, fed in pieces
@@ -168,15 +188,16 @@
         }
     }
     check(replies[0].size() == replies[1].size());
-    QByteArray joined;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < replies[0].size(); ++i) {
         const Reply &reply = replies[0][i];
         check(reply.text == replies[1][i].text && reply.oversized == replies[1][i].oversized);
-        check(reply.oversized ? reply.text.size() == kMaxReplyBytes
-                              : reply.text.size() <= kMaxReplyBytes && reply.text.endsWith('\n'));
-        joined += reply.text;
-    }
-    check(bytes.startsWith(joined));
+        const qsizetype size = replySize(bytes.sliced(start));
+        check(size > 0 && reply.oversized == (size > kMaxReplyBytes));
+        check(QByteArrayView(reply.text) == bytes.sliced(start, std::min(size, kMaxReplyBytes)));
+        start += reply.text.size();
+    }
+    check(replySize(bytes.sliced(start)) == 0);
     return replies[0];
 }
 
